When the test view cannot draw a step, for instance because memory runs out, the exception escapes into Qt's event handling, which can end the program. If the converted picture comes back null, the view just goes blank without a reason. The window should survive such a failure, say in the picture area why nothing can be shown, and halt playback so the user can try again.

ShowFrame does all its work unguarded. It copies the background or calls DrawShownPicture, converts the result with ToQImage and passes it to Image1. The copy and the drawing both allocate whole pictures, and the picture allocator throws std::bad_alloc. ShowFrame probably runs mostly from button, scroll bar and timer slots, and Qt does not support exceptions that escape from a slot, so the likely result is that the program terminates. QImage adds a quieter failure: when it cannot get its memory, it becomes null instead of throwing. The present code then sets an empty pixmap and records the frame as shown.

Catching the exception alone is not enough, because ShowStep carries on after ShowFrame returns: it reads the wait and sets stepRunning_. A step that was never drawn would then be held for its full wait, and playback would move on to the next one, probably failing again. So ShowFrame clears playing_ on failure, and ShowStep returns when it finds playing_ false after the call. ShowStep is meant to run only during playback, so at that point a false playing_ means the drawing failed. The stepper has not been advanced by then, so pressing the start button should retry the same step; that relies on the button's handler starting a step whenever neither flag is set.

I put the message into Image1 instead of opening a message box. A drag of the scroll bar can call ShowFrame many times, and a box for each failure would be unbearable; it would also run a nested event loop inside a timer slot. The label is already where the user looks, and the next successful setPixmap replaces the text by itself. Lack of memory gets its own wording, because what() of std::bad_alloc tells a user nothing. Other standard exceptions show their what() text after a short introduction. The program's own Error type probably derives from std::exception, which should be confirmed.

Suppose frame 12 is due and DrawShownPicture throws std::bad_alloc. Today the exception leaves both ShowFrame and ShowStep, with playing_ still true and no step running. With the new code, the label shows the memory message, playing_ becomes false, and ShowStep returns before setting waitMs_ or stepRunning_. If instead a 200 by 200 picture converts to a null QImage, today the label goes blank and shownFrame_ becomes 12; now it is treated as the same lack of memory.

A picture that is itself empty may legitimately give a null QImage, so the null check also asks picture.Empty() and leaves that case as it is. I assign shown_ and shownFrame_ only after the pixmap is set, so after a failure they still describe the last picture that was drawn. A test should pin down that a failed step leaves playback stopped with text in Image1, that a later successful frame brings the pixmap back, and that an ordinary frame still updates shown_ and shownFrame_ together.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <new>
 
 #include "core/render/still.h"
 #include "qt/picture_io.h"
@@ -186,6 +188,9 @@
 void TViewform::ShowStep() {
   const int frame = stepper_.FrameToShow(doc_.view.ReversePlay);
   ShowFrame(frame);
+  if (!playing_) {
+    return;  // the drawing failed: there is no picture to hold on screen
+  }
   // The wait belongs to the step, not to the frame shown.
   waitMs_ = stepper_.WaitMs(doc_.frameWaits);
   stepRunning_ = true;
@@ -226,12 +231,31 @@
 // A negative frame means the background alone. ShowStep starts its clock after this returns, and
 // repaint() paints at once instead of queuing, so the time spent drawing is not taken from the
 // step's wait.
+// No exception may reach Qt's event handling from here. When the picture cannot be made, the
+// label gives the reason in its place and playback stops; shown_ and shownFrame_ keep the last
+// picture drawn.
 void TViewform::ShowFrame(int frame) {
-  const Image picture =
-      frame < 0 ? doc_.BackgroundImage : DrawShownPicture(doc_, kTrackCount - 1, frame, false);
-  shown_ = ToQImage(picture);
-  shownFrame_ = frame;
-  Image1->setPixmap(QPixmap::fromImage(shown_));
+  QString failure;
+  try {
+    const Image picture =
+        frame < 0 ? doc_.BackgroundImage : DrawShownPicture(doc_, kTrackCount - 1, frame, false);
+    const QImage image = ToQImage(picture);
+    // QImage does not throw when memory runs out; it becomes null.
+    if (image.isNull() && !picture.Empty()) {
+      throw std::bad_alloc();
+    }
+    Image1->setPixmap(QPixmap::fromImage(image));
+    shown_ = image;
+    shownFrame_ = frame;
+  } catch (const std::bad_alloc&) {
+    failure = QString::fromUtf8("メモリが足りないため、表示できません。");
+  } catch (const std::exception& error) {
+    failure = QString::fromUtf8("表示できません: ") + QString::fromUtf8(error.what());
+  }
+  if (!failure.isEmpty()) {
+    playing_ = false;
+    Image1->setText(failure);
+  }
   Image1->adjustSize();
   Image1->repaint();
 }
